An f-string float field with zero fill, such as a `%08.2f` format, comes out wrong when the value is an infinity or a NaN. The field is filled with blanks in front of the sign, while Python fills it with zeros after the sign. Columns that should match Python's output therefore differ as soon as one value is not finite. Make these values follow Python's zero fill, including with the `+` and space sign options. If the field also groups digits, the fill zeros must not receive separators. Finite numbers, left-aligned fields and fields without zero fill must print as they do today.

`ktl_sb_fmt_f` clears the sign of a NaN and then hands `fmt` and `v` to `KTL_SB_FMT`, so the field looks however printf makes it look. For finite numbers under the 0 flag that agrees with Python. For infinities and NaNs it does not, because the C standard says the 0 flag has no effect on them, and a conforming printf pads the field with blanks instead. Python treats the leading 0 of a format spec as a zero fill between the sign and the text, whatever the value is. The existing comment on NaN signs already takes Python's output as the reference, so this is a gap in the same rule.

Take `%08.2f` with negative infinity. Today the builder receives four blanks followed by `-inf`. Python shows `-0000inf`, and that is what the field should hold. With positive infinity and the same format, today's text is five blanks and `inf`, and the wanted text is `00000inf`. The total width is right in both cases. Only the fill bytes and the place of the sign are wrong.

Since the width is already correct, I can repair the text in place after printf has produced it. I remember `b->len` before formatting, and for a value that is not finite I pass that offset to a small helper, which works only on the bytes from there to the end. The helper needs no width of its own, and it works for a field of any width because it looks at the builder and not at a temporary buffer. The alternative is to build the field by hand from a parsed width, precision and conversion letter. That would duplicate much of what printf does, and it would also have to handle upper case `INF` and any text after the conversion, such as a percent sign.

The helper does have to read the flags, because blanks alone do not show whether zero fill was asked for. It reads only the characters from the set `-+ #0` directly after the leading `%`, so a zero inside a width like 10 or a precision like `.0` is not mistaken for the flag. If it meets `-`, it leaves the text alone, because printf also lets `-` override 0 for finite numbers. A format that does not start with `%` is left alone too.

The space sign option needs care. With `% 08.2f` and positive infinity, the leading blanks are partly fill and partly the sign, and the text does not tell them apart. The helper therefore remembers the space flag and keeps the first blank, which gives a blank, four zeros and `inf`. When the text carries an explicit `-` or `+`, that character moves to the front and its old position becomes a zero, so negative infinity is also right under the space flag. If there are no leading blanks, nothing is written. That covers a field that is already full, and also an empty result, which is probably what a format error leaves behind.

Grouping is the other thing that has to change. `ktl_sb_group_f` formats through `ktl_sb_fmt_f` and passes the text on to `ktl_sb_group`, which puts separators into the leading run of digits. Once the fill consists of zeros, that run would no longer be empty, and `00000inf` would become `00,000inf`. An infinity or NaN has no digits worth grouping, so I send those values straight to `ktl_sb_pad` with the same `width` and `left`. Without the 0 flag they print as before, since there was no digit run to split. The comment on `ktl_sb_group` mentions `inf` and `nan`, so it has to be adjusted.

Callers probably keep the width out of `fmt` when they use the grouping function, since `width` is a separate parameter. In that case the grouped path sees no fill zeros at all. I still want the check there, because nothing in `ktl_sb_group_f` rules out a zero-filled format.

A test should cover both infinities and a NaN under `%08.2f`, `%+08.2f` and `% 08.2f`, and a very wide field. It should also pin what must not move: `%8.2f` and `%-08.2f` with an infinity keep their blanks, a finite value under `%08.2f` is unchanged, and a grouped infinity shows no separator.

@@ -159,13 +159,52 @@
 #endif
 
 /* A NaN prints without its sign, as Python never shows "-nan" (the NaN an
-   invalid operation produces on x86 has its sign bit set). */
+   invalid operation produces on x86 has its sign bit set). Under the 0 flag
+   an infinity or NaN is filled with zeros, as Python fills it. */
 KTL_RT KTL_NOINLINE void ktl_sb_fmt_f(ktl_sb *b, const char *fmt, double v);
 #ifndef KTL_SPLIT_PROGRAM
+/* Zero fill for the text of an infinity or NaN that starts at offset `at`:
+   printf ignores the 0 flag for these values and puts blanks before the
+   sign, where Python puts zeros after it. The width is already right, so
+   the bytes are changed in place. A '-' flag overrides the 0 flag, as it
+   does for finite numbers. */
+static void ktl_sb_zero_fill(ktl_sb *b, int64_t at, const char *fmt) {
+    if (fmt[0] != '%')
+        return;
+    bool zero = false, space = false;
+    for (fmt++; *fmt && strchr("-+ #0", *fmt); fmt++) {
+        if (*fmt == '-')
+            return;
+        if (*fmt == '0')
+            zero = true;
+        if (*fmt == ' ')
+            space = true;
+    }
+    if (!zero)
+        return;
+    char *p = b->p + at;
+    int64_t n = b->len - at, pad = 0;
+    while (pad < n && p[pad] == ' ')
+        pad++;
+    if (pad == 0 || pad == n)
+        return;
+    char sign = p[pad];
+    memset(p, '0', (size_t)pad);
+    if (sign == '-' || sign == '+') {
+        p[pad] = '0';
+        p[0] = sign;
+    } else if (space) {
+        p[0] = ' ';
+    }
+}
+
 KTL_RT KTL_NOINLINE void ktl_sb_fmt_f(ktl_sb *b, const char *fmt, double v) {
     if (v != v)
         v = fabs(v);
+    int64_t at = b->len;
     KTL_SB_FMT(b, 400, fmt, v);
+    if (!isfinite(v))
+        ktl_sb_zero_fill(b, at, fmt);
 }
 #endif
 
@@ -188,9 +227,10 @@
 #ifdef KTL_GROUPING
 /* Inserts sep into the run of digits that follows an optional sign, after
    every digit that has a positive multiple of three digits still to come in
-   the run; the rest (point, fraction, exponent, or "inf"/"nan") is copied
-   unchanged. The result is padded to width. The work area is sized from the
-   text, so nothing is ever cut. */
+   the run; the rest (point, fraction, exponent) is copied unchanged. The
+   result is padded to width. The work area is sized from the text, so
+   nothing is ever cut. "inf" and "nan" are not passed here: zeros that fill
+   their field are not digits to group. */
 static void ktl_sb_group(ktl_sb *b, ktl_str t, char sep, int64_t width, bool left) {
     ktl_sb g;
     ktl_sb_init(&g);
@@ -228,7 +268,10 @@
     ktl_sb t;
     ktl_sb_init(&t);
     ktl_sb_fmt_f(&t, fmt, v);
-    ktl_sb_group(b, ktl_mkstr(t.p, t.len), sep, width, left);
+    if (isfinite(v))
+        ktl_sb_group(b, ktl_mkstr(t.p, t.len), sep, width, left);
+    else
+        ktl_sb_pad(b, ktl_mkstr(t.p, t.len), width, left);
     ktl_sb_free(&t);
 }
 #endif
